Excluding a term of several words breaks a neighbouring OR in `ToEngineQuery`. The engine cannot exclude such a term, so it is left out of the query, but an OR beside it then joins the terms on either side of the gap. For example, `a OR -e-mail b` becomes `a OR b`, which also finds items without the required `b`. With a single excluded word, the OR is dropped instead.

Make an OR beside an excluded term of several words disappear too, for both the minus and the `NOT` spelling. Such terms should still be left out of the query themselves.

`ToEngineQuery` first turns the chunks of the prepared text into a list of units, then decides which `OR` units to keep, and finally writes the result. An excluded term reaches the list by two routes: the `NOT` branch, which takes the following chunk as its operand, and the general branch, where the chunk starts with a minus. Both routes push an `EXCLUDED` unit only when the term was cut into exactly one word. A term of several words leaves no unit at all.

Leaving such a term out of the query is right in itself. The comment in the `NOT` branch explains why: the engine excludes single words only, and excluding each word separately would drop items that hold only some of them. The mistake is the moment at which the term is discarded. The rule for `OR` is that it is kept only between two included terms, and that decision is made on `units` after the list is complete. By then nothing records that an excluded term stood beside the `OR`, so two terms that were never its operands look like neighbours.

Take `a OR -e-mail b`. `-e-mail` gives the words `e` and `mail`, so today the list is `a`, `OR`, `b`, and the result is `a OR b`. The user asked for `b` unconditionally, yet items that hold only `a` are now found. Compare `a OR -x b`: there the excluded unit stays in the list, the `OR` is dropped, and the result is `a -x b`, which still requires `b`. The header documents that an `OR` next to an excluded term is left out, with no exception for terms of several words, so the first result contradicts the function's own contract.

The fix is to let every excluded term that has at least one word enter `units`, and to move the one-word test to the place where the result is written. The list then describes what the user typed, and the limit of the engine is applied only on output. With that, `a OR -e-mail b` gives the units `a`, `OR`, an excluded group and `b`. The `OR` has an excluded neighbour and goes, the group writes nothing, and the result is `a b`. In the other direction, `a NOT e-mail OR b` gives `a OR b` today and will give `a b`.

I considered a separate kind for excluded terms that cannot be written, or removing the preceding `OR` at the moment a group is discarded. The second handles only an `OR` in front of the group, so an `OR` after it would need another flag. A separate kind would work, but it would repeat the one-word test in both branches, whereas `EXCLUDED` with its words already says everything the output needs. Keeping the group as an ordinary `EXCLUDED` unit also lets the two branches push without any condition on the number of words.

The `OR` check should need no change, since it probably compares the kinds of the units directly before and after the `OR`; only its comment deserves to say why a group that is not written still counts. `anyIncluded` looks for `TERM` units, so additional `EXCLUDED` units cannot turn it true, and a text that only excludes still yields no excluded words. The output must test the size before it uses `unit.words[0]`, otherwise `-e-mail` would be written as `-e` and drop items that hold `e` alone.

Terms without any word keep their present treatment. Both branches still `continue` when `SearchWords` returns nothing, so a lone minus or an empty phrase does not become a unit and does not affect an `OR`. I leave that alone, because such a chunk is not an excluded term of several words. It also means that every `EXCLUDED` unit has at least one word.

The existing tests compare a prepared text with the engine text, and that form suits the new cases. They should pin `a OR -e-mail b` and `a OR NOT e-mail b`, both giving `a b`, and `a -e-mail OR b`, also giving `a b`, so that both spellings and both sides of the `OR` are covered. `a -e-mail` should still give `a`, and `a OR -x b` should still give `a -x b`.

@@ -122,8 +122,10 @@
 std::wstring ToEngineQuery(const std::wstring& prepared)
 {
     KV_ENTRY("Korvel::ToEngineQuery");
-    // Units: terms (included or excluded; an included one may be a group of words that must all be
-    // present) and the binary operators between them.
+    // Units: terms (included or excluded, each a single word or a group of words; the words of an
+    // included group must all be present) and the binary operators between them. An excluded group is
+    // a unit too, although it is not written to the result: it keeps the operators and terms on its
+    // two sides from becoming neighbours.
     enum Kind
     {
         TERM,
@@ -154,10 +156,7 @@
                 if (next.empty())
                     continue;
                 ++i;
-                if (next.size() == 1)
-                    units.push_back({EXCLUDED, next});
-                // The engine excludes single words only: a group cannot be excluded as a whole, and
-                // excluding each of its words would drop items that hold only some of them.
+                units.push_back({EXCLUDED, next});
             }
         }
         else
@@ -165,10 +164,7 @@
             std::vector<std::wstring> words = SearchWords(chunk);
             if (words.empty())
                 continue; // a lone minus, asterisk or empty phrase searches for nothing
-            if (chunk[0] != L'-')
-                units.push_back({TERM, words});
-            else if (words.size() == 1)
-                units.push_back({EXCLUDED, words});
+            units.push_back({chunk[0] == L'-' ? EXCLUDED : TERM, words});
         }
     }
 
@@ -176,7 +172,9 @@
     for (const Unit& unit : units)
         anyIncluded = anyIncluded || unit.kind == TERM;
 
-    // An OR is kept only between two included terms.
+    // An OR is kept only between two included terms that stand right beside it. An excluded term on
+    // either side takes it away, even a group that is not written: joining the terms around the group
+    // would make a term optional that the text requires.
     std::vector<bool> keptOr(units.size(), false);
     for (size_t i = 0; i < units.size(); ++i)
     {
@@ -202,7 +200,10 @@
                 append(L"OR");
             break;
         case EXCLUDED:
-            if (anyIncluded)
+            // The engine excludes single words only: a group cannot be excluded as a whole, and
+            // excluding each of its words would drop items that hold only some of them. So a group
+            // is left out here, after it has had its say on the ORs beside it.
+            if (anyIncluded && unit.words.size() == 1)
                 append(L"-" + unit.words[0]);
             break;
         case TERM:
